The JSON reader accepts text that is not JSON. It reads `nan`, `inf`, `0x10`, `+5`, `.5`, `007` and `1.` as numbers, lets a vertical tab or form feed stand before a number, and treats a NUL byte between values as a blank. A malformed log line can therefore pass as a good record with a wrong or meaningless number.

Make parsing fail for these cases. Numbers in JSON's own notation must keep their values, and text that is no number at all must still report "not a value" where it begins. A missing digit after a decimal point or an exponent should be reported as such.

The number branch of `read_value` hands the rest of the text to `strtod` and accepts whatever prefix it consumes. The only failure it recognises is `end == start`. But `strtod` implements the C notation for floating-point numbers, which is wider than the JSON one. It takes infinities, NaN, hexadecimal, a leading plus sign, a missing integer part, a bare trailing point and redundant leading zeros. It also skips leading white space by its own rule, which includes vertical tab and form feed, although `skip_blanks` deliberately lists just four characters.

`skip_blanks` has a related fault. It tests membership with `std::strchr(" \t\r\n", m_text[m_pos])`, and `strchr` counts the terminating NUL as part of the string it searches. When the current character is `'\0'`, the result is a non-null pointer, so the loop steps over the byte as if it were a space. A `std::string` can hold such bytes, and the `m_pos < m_text.size()` check does not stop them. Both faults have the same effect, so I fix them together: malformed text is taken for a valid document.

This matters because callers use the boolean result to decide what counts as a record. The script process code keeps a line only when `Json::parse` succeeds, and tests then compare members such as `seq` through `as_long`, which casts the stored double to `long`. For a NaN or an infinity that cast has no defined result, so a test could compare against an arbitrary number instead of noticing that the line was bad.

Take the text `nan`. At present `strtod` consumes three characters, `m_number` becomes NaN, the type becomes `Type::Number` and `read_value` returns true. With the new code there is no minus sign, no zero and no digit, so `read_number` puts `m_pos` back to where the value began and fails with "not a value". For `1.`, `strtod` consumes both characters and gives 1. The new code accepts the 1 and the point, finds no digit and fails with "expected a digit", with `m_pos` at 2.

I could keep `strtod` on the full text and reject a few first characters, but that would miss `0x10`, `007` and `1.`, which all start with a legitimate digit. Scanning the grammar first is short and settles every form at once: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent. `strtod` still does the conversion, so valid numbers keep the values they have now. It must see only the scanned characters, though, because on the full text it would still read `0x10` as 16 after the scan had stopped behind the zero.

A leading zero ends the integer part, so `007` and `0x10` both read as 0 and leave text behind. The surrounding code probably rejects that remainder as it does any other leftover text, so `read_number` needs no message of its own for it. A lone `-` resets `m_pos` before failing, which keeps today's message and offset for text that `strtod` cannot read. An incomplete exponent such as `1e` is different: today `strtod` takes just the 1 and leaves the `e`, whereas now the error is "expected a digit" after the `e`.

One trap is the locale. Where the decimal separator is a comma, `strtod` stops at the point in `1.5`. Today that leaves `.5` unread, but once the scan has moved `m_pos` past the whole number, the fraction would be lost silently. I therefore check that the conversion reached the end of the scanned text and fail otherwise. A magnitude too large for a double, such as `1e999`, is still valid notation and gets whatever `strtod` returns, as it does now.

For blanks, a small `is_blank` that compares against the four characters is clearer than a search function with an explicit length. Tests should pin down that each malformed form fails, both alone and inside an array, and that a NUL before or after a value fails. They should also check that `0`, `-0.5`, `10`, `1e5` and `2.5E-3` keep their values, and that `-` still reports "not a value" at offset 0.

@@ -4,6 +4,7 @@
  * null value instead of failing. Objects keep their keys and values in two parallel vectors in
  * text order, so look-up is linear and the first of repeated keys wins. parse resets its output,
  * reads one whole document and reports the first error with the offset where reading stopped.
+ * Blanks and numbers are those of the JSON grammar, so nan, 0x10 or a NUL between values fails.
  */
 #include "fakeserver/json_value.h"
 
@@ -69,8 +70,10 @@
         if (m_error.empty()) m_error = what;
         return false;
     }
+    // Compares one by one, because strchr would also find the '\0' that ends its set.
+    static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
     void skip_blanks() {
-        while (m_pos < m_text.size() && std::strchr(" \t\r\n", m_text[m_pos]) != nullptr) ++m_pos;
+        while (m_pos < m_text.size() && is_blank(m_text[m_pos])) ++m_pos;
     }
     bool take(char c) {
         skip_blanks();
@@ -111,14 +114,7 @@
             out.m_type = Json::Type::Null;
             return true;
         }
-        const char* start = m_text.c_str() + m_pos;
-        char* end = nullptr;
-        out.m_number = std::strtod(start, &end);
-        // strtod decides where the number ends; text it cannot read at all fails as not a value.
-        if (end == start) return fail("not a value");
-        out.m_type = Json::Type::Number;
-        m_pos += static_cast<size_t>(end - start);
-        return true;
+        return read_number(out);
     }
 
     bool read_array(Json& out, int depth) {
@@ -150,6 +146,43 @@
         return take('}') || fail("expected '}'");
     }
 
+    // Like take, but skips no blanks, as a number holds none.
+    bool take_next(char c) {
+        if (m_pos >= m_text.size() || m_text[m_pos] != c) return false;
+        ++m_pos;
+        return true;
+    }
+    // Skips a run of digits; false when there is none.
+    bool skip_digits() {
+        size_t start = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') ++m_pos;
+        return m_pos > start;
+    }
+
+    // The grammar is checked here and strtod only converts, since it alone would also accept
+    // "nan", "0x10", "+5", ".5" or "1.".
+    bool read_number(Json& out) {
+        size_t start = m_pos;
+        take_next('-');
+        // A leading zero stands alone, so "007" reads 0 and then fails on the leftover text.
+        if (!take_next('0') && !skip_digits()) {
+            m_pos = start; // report where the text begins, not behind its '-'
+            return fail("not a value");
+        }
+        if (take_next('.') && !skip_digits()) return fail("expected a digit");
+        if (take_next('e') || take_next('E')) {
+            if (!take_next('+')) take_next('-');
+            if (!skip_digits()) return fail("expected a digit");
+        }
+        const std::string number = m_text.substr(start, m_pos - start);
+        char* end = nullptr;
+        out.m_number = std::strtod(number.c_str(), &end);
+        // A locale with another decimal separator makes strtod stop at the '.'.
+        if (*end != '\0') return fail("unreadable number");
+        out.m_type = Json::Type::Number;
+        return true;
+    }
+
     bool read_hex4(unsigned& code) {
         if (m_pos + 4 > m_text.size()) return fail("short \\u escape");
         code = 0;
